The tests for rebuilding a combat group do not exercise ChooseAsLast, although its contract promises the same result as AddOption followed by Refresh. If the two drifted apart, a unit could show skills or options that change at the next full rebuild, and these tests would not notice. Please cover the shortcut here: options chosen for one unit in turn, the veteran allowance, the existing rebuild-order cases, and a unit option that adds a unit. Also cover the situations where it must refuse, and check that a refusal leaves the group as it was.

ChooseAsLast is a second route to a result that Refresh already produces. Its contract in CombatGroup describes it as AddOption followed by Refresh, for an option that the rebuild would re-choose last, and says that it returns false with nothing changed when that condition does not hold. The opening comment of this test file speaks of the rebuild, of the veteran allowance and of units moved in memory, but it says nothing about this shortcut. I want the promised equivalence pinned where the rebuild itself is pinned.

A mistake here would be hard to see. If the shortcut applied an option in the wrong place, the group would look plausible until the next full rebuild, and then a skill would change although the user chose nothing. The useful assertion is therefore not only that a skill has some value after the choice, but also that a following Refresh leaves the group in the same state.

To compare states I need a readable projection of a group. Comparing whole CombatGroup objects is no good, because a rebuild gives every unit a new id, and a failure would print badly. Texts already turns options into plain strings so that gtest can print them, and I follow the same idea with State. It lists the remaining veteran allowance, the group option texts, and one line per unit with its card name, custom name, number, skills and option texts. Unit ids stay out on purpose.

The second helper is ChooseOrRebuild, which tries ChooseAsLast and falls back to AddOption and Refresh when it returns false. This is how the contract invites a caller to use the function. It lets a test state the final result without also fixing which individual choices qualify for the shortcut. The fallback may reuse the same Unit pointer, because a refusal changes nothing, and it takes no further unit pointer after Refresh has run.

The fallback has a cost. If ChooseAsLast always returned false, every test built only on ChooseOrRebuild would still pass. So one test calls ChooseAsLast directly and asserts true. It rebuilds the group, gives the second unit a custom name and a number, and then chooses Drill with value 4 and Aim with value 6 for that unit. Both options are last in the rebuild order at the moment they are chosen, so both calls have to succeed.

With those inputs the second unit ends with the options Drill and Aim and an att of 6, because each SkillOption sets the skill and the later one wins. The test then takes the state, calls Refresh and compares again. The name and the number are set after the first rebuild because the contract allows exactly those changes between a rebuild and the shortcut, and State would show it if the Refresh lost either.

The veteran allowance deserves its own case because it is a counter and not a value that is merely overwritten. I start with VeteranGrant(1), rebuild, and choose Ace with value 3 and then Sharpshooter with value 5, both marked veteran. Ace uses the one allowance, so Sharpshooter is no longer available. The expected result is Ace alone, att 3 and veteranOptions 0. If the shortcut forgot to charge the allowance, Sharpshooter would get in and att would be 5.

The parameterised rebuild-order cases already describe what each combination of group and unit options should give, so I reuse them instead of writing a parallel table. The existing TEST_P stores both lists and rebuilds once. The new one starts from a rebuilt group and chooses the group options and then the unit options one at a time, and it expects the same attack and the same stored group option texts. Any case that is added to the table later is then checked both ways.

ApplyLastAfterUnitOption shows why this is worthwhile. The apply-last option Last with value 3 is chosen first, and the unit option with value 2 comes second. The unit option is not the last one in the rebuild order, so the shortcut must refuse it and the fallback rebuild gives 3. A shortcut that applied it in place would leave 2 instead, and the attack assertion would fail.

A unit option that adds a unit is the memory-sensitive case. The option Reinforce first adds a Scout and then sets att to 5, so its second operation has to reach the unit wherever it lies after the vector has grown. After that I choose Drill with value 8 for the second unit. The group should have four units, with att 5 on the first and 8 on the second, and a Refresh should change none of it. I do not assert which of these choices takes the shortcut, because the contract has a separate condition about options that move units, and the outcome is what matters here.

The refusals need direct assertions, since ChooseOrRebuild hides them. I use a table of four situations: a unit option when a later unit already holds one, a leader option when the unit already holds an ordinary one, a plain group option when a unit holds an option, and a unit option when an apply-last group option is chosen. In each of them something already chosen is re-chosen after the candidate, so the candidate is not last.

For each row the test expects false and the same State as before. It also compares the id of the second unit. State leaves ids out, so a function that rebuilt the group and then returned false would otherwise go unnoticed. An id comparison is right here, because the contract says that nothing is changed. The test case name goes into each failure message, as the other table in this file probably does too.

I considered running every scenario in two worlds, one with the shortcut and one with the full route, and comparing them step by step. That doubles the setup, and it would accept a fault that both routes share. Explicit expected values followed by a Refresh in the same world are shorter and stricter, and the order table already carries its own expectations.

I leave the return value for an unavailable option alone. The contract says that the option is judged, but it does not spell out what the function returns when the option is rejected, so an assertion on that would fix a detail nobody has promised. The Sharpshooter choice still covers the part that matters, namely that a rejected option is not recorded. The opening comment gains a sentence about ChooseAsLast, so that it describes what the tests now pin.

@@ -6,7 +6,9 @@
  * veteranOptions. The tests pin down the rebuild's order: group options first, then unit options,
  * then apply-last group options. They also cover options that fail their checks and are dropped
  * for good, how the veteran allowance is charged, and that units moved in memory mid-rebuild are
- * not used after the move.
+ * not used after the move. ChooseAsLast, the shortcut for an option that a rebuild would re-choose
+ * last, is held to the result of AddOption followed by Refresh, and to changing nothing when it
+ * refuses.
  */
 #include "OptionTestWorld.h"
 #include "model/VHHelpers.h"
@@ -35,6 +37,47 @@
     return texts;
 }
 
+// Projects what a rebuild determines to plain lines, so that two states of a group can be compared and
+// printed. Unit ids are left out, because every rebuild draws new ones.
+std::vector<std::string> State(const CombatGroup& group)
+{
+    std::vector<std::string> lines{"veteranOptions " + std::to_string(group.veteranOptions)};
+    for (const std::string& text : Texts(group.groupOptions)) {
+        lines.push_back("group option " + text);
+    }
+    for (const Unit& unit : group.units) {
+        std::string line = unit.datacardName + " '" + unit.customName + "' #" + unit.number;
+        for (const auto& [skill, value] : unit.skills) {
+            line += " " + skill + "=" + std::to_string(value);
+        }
+        for (const std::string& text : Texts(unit.options)) {
+            line += " [" + text + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stands for the group where a unit index is expected.
+constexpr int GroupItself = -1;
+
+Unit* UnitOrNull(OptionWorld& world, int g, int unitIndex)
+{
+    return unitIndex == GroupItself ? nullptr : &world.UnitOf(g, unitIndex);
+}
+
+// Chooses the option by the shortcut and, where that refuses, by AddOption and a full rebuild. The
+// group must have been rebuilt before.
+void ChooseOrRebuild(OptionWorld& world, int g, const Option& option, int unitIndex)
+{
+    CombatGroup& group = world.Group(g);
+    Unit* unit = UnitOrNull(world, g, unitIndex);
+    if (!group.ChooseAsLast(option, unit, &world.roster)) {
+        group.AddOption(option, unit, &world.roster);
+        group.Refresh(&world.roster);
+    }
+}
+
 // Builds a group-scoped skill option with applyLast set, which decides whether Refresh applies it
 // before or after the unit options.
 Option GroupSkillOption(const std::string& text, int value, bool applyLast)
@@ -76,6 +119,26 @@
 
     world.Group(g).Refresh(&world.roster);
     EXPECT_EQ(Attack(world.UnitOf(g, 1)), 4);
+}
+
+TEST(CombatGroupRebuildTest, ChoosingAsLastGivesWhatTheNextRebuildGives)
+{
+    OptionWorld world;
+    const int g = world.AddGroup();
+    world.Group(g).Refresh(&world.roster);
+    // Names and numbers are the only changes allowed between the rebuild and the shortcut.
+    world.UnitOf(g, 1).customName = "Lucky";
+    world.UnitOf(g, 1).number = "7";
+
+    for (const Option& option : {SkillOption("Drill", 4), SkillOption("Aim", 6)}) {
+        ASSERT_TRUE(world.Group(g).ChooseAsLast(option, &world.UnitOf(g, 1), &world.roster)) << option.text;
+    }
+    EXPECT_EQ(Texts(world.UnitOf(g, 1).options), (std::vector<std::string>{"Drill", "Aim"}));
+    EXPECT_EQ(Attack(world.UnitOf(g, 1)), 6);
+
+    const std::vector<std::string> chosen = State(world.Group(g));
+    world.Group(g).Refresh(&world.roster);
+    EXPECT_EQ(State(world.Group(g)), chosen);
 }
 
 TEST(CombatGroupRebuildTest, AnUnavailableOptionIsNotRecorded)
@@ -128,6 +191,26 @@
     group.units[1].options = {first, second};
 
     group.Refresh(&world.roster);
+
+    EXPECT_EQ(Texts(world.UnitOf(g, 1).options), std::vector<std::string>{"Ace"});
+    EXPECT_EQ(Attack(world.UnitOf(g, 1)), 3);
+    EXPECT_EQ(world.Group(g).veteranOptions, 0);
+}
+
+TEST(CombatGroupRebuildTest, ChoosingOneAfterTheOtherChargesTheAllowanceToo)
+{
+    OptionWorld world;
+    const int g = world.AddGroup();
+    Option first = SkillOption("Ace", 3);
+    first.veteran = true;
+    Option second = SkillOption("Sharpshooter", 5);
+    second.veteran = true;
+    world.Group(g).groupOptions = {VeteranGrant(1)};
+    world.Group(g).Refresh(&world.roster);
+
+    // Ace uses the one allowance, so Sharpshooter is no longer available when its turn comes.
+    ChooseOrRebuild(world, g, first, 1);
+    ChooseOrRebuild(world, g, second, 1);
 
     EXPECT_EQ(Texts(world.UnitOf(g, 1).options), std::vector<std::string>{"Ace"});
     EXPECT_EQ(Attack(world.UnitOf(g, 1)), 3);
@@ -266,6 +349,24 @@
     EXPECT_EQ(Texts(world.Group(g).groupOptions), GetParam().groupOptionsAfter);
 }
 
+// The same cases with the options chosen one at a time, each by the shortcut where it is allowed.
+TEST_P(RebuildOrderTest, ChoosingOneAfterTheOtherGivesTheSame)
+{
+    OptionWorld world;
+    const int g = world.AddGroup();
+    world.Group(g).Refresh(&world.roster);
+
+    for (const Option& option : GetParam().groupOptions) {
+        ChooseOrRebuild(world, g, option, GroupItself);
+    }
+    for (const Option& option : GetParam().unitOptions) {
+        ChooseOrRebuild(world, g, option, 1);
+    }
+
+    EXPECT_EQ(Attack(world.UnitOf(g, 1)), GetParam().attack);
+    EXPECT_EQ(Texts(world.Group(g).groupOptions), GetParam().groupOptionsAfter);
+}
+
 // Traced: GroupOptionBeforeUnitOption gives 2 because the group's 1 is applied before the unit's
 // 2. ApplyLastAfterUnitOption gives 3 because the apply-last 3 runs after the unit's 2.
 // ApplyLastChosenFirstStillLast also reorders the stored list to Group, Last.
@@ -404,6 +505,29 @@
     EXPECT_EQ(rebuilt.units[3].datacardName, "Scout");
 }
 
+// The same move in memory when the options are chosen one at a time: Reinforce's att 5 must reach unit 0
+// after the Scout was added, and the next choice must find unit 1.
+TEST(CombatGroupRebuildTest, AUnitAddedByAChosenOptionLeavesTheGroupAsARebuildWould)
+{
+    OptionWorld world;
+    const int g = world.AddGroup();
+    const Option reinforce =
+        MakeOption("Reinforce", "",
+                   {MakeOperation("add", {MakeTarget("unit", {{"name", "Scout"}})}),
+                    MakeOperation("add", {MakeTarget("skill", {{"name", "att"}, {"value", "5"}})})});
+    world.Group(g).Refresh(&world.roster);
+
+    ChooseOrRebuild(world, g, reinforce, 0);
+    ChooseOrRebuild(world, g, SkillOption("Drill", 8), 1);
+
+    ASSERT_EQ(world.Group(g).units.size(), 4u);
+    EXPECT_EQ(Attack(world.UnitOf(g, 0)), 5);
+    EXPECT_EQ(Attack(world.UnitOf(g, 1)), 8);
+    const std::vector<std::string> chosen = State(world.Group(g));
+    world.Group(g).Refresh(&world.roster);
+    EXPECT_EQ(State(world.Group(g)), chosen);
+}
+
 TEST(CombatGroupRebuildTest, ReapplyingAUnitsOwnListIsSafe)
 {
     OptionWorld world;
@@ -460,6 +584,42 @@
     }
 }
 
+// In each case the option chosen before is re-chosen after the candidate, so the candidate is not the
+// last one and ChooseAsLast has to leave it to a full rebuild.
+TEST(CombatGroupOptionOrderTest, ChoosingAsLastRefusesAnOptionThatIsNotLast)
+{
+    struct Case {
+        const char* name;
+        Option chosen;
+        int chosenFor;
+        Option candidate;
+        int candidateFor;
+    };
+    const Case cases[] = {
+        {"a later unit has an option", SkillOption("Drill", 1), 2, SkillOption("Aim", 2), 1},
+        {"a leader option goes first", SkillOption("Drill", 1), 1, LeaderOption("Lead"), 1},
+        {"a group option goes before the units'", SkillOption("Drill", 1), 1,
+         GroupSkillOption("Group", 3, false), GroupItself},
+        {"an apply-last option is chosen", GroupSkillOption("Last", 3, true), GroupItself,
+         SkillOption("Aim", 2), 1},
+    };
+    for (const Case& testCase : cases) {
+        OptionWorld world;
+        const int g = world.AddGroup();
+        world.Group(g).Refresh(&world.roster);
+        ChooseOrRebuild(world, g, testCase.chosen, testCase.chosenFor);
+        const std::vector<std::string> before = State(world.Group(g));
+        const std::string unitId = world.UnitOf(g, 1).id;
+
+        Unit* unit = UnitOrNull(world, g, testCase.candidateFor);
+        EXPECT_FALSE(world.Group(g).ChooseAsLast(testCase.candidate, unit, &world.roster)) << testCase.name;
+
+        // The kept id shows that the group was not rebuilt on the way either.
+        EXPECT_EQ(State(world.Group(g)), before) << testCase.name;
+        EXPECT_EQ(world.UnitOf(g, 1).id, unitId) << testCase.name;
+    }
+}
+
 TEST(CombatGroupSelectTest, FindsAnOptionByTextOrShortHashIdFirstOfEqualTexts)
 {
     OptionWorld world;
